The diagnosis table states only the category of each answer, so a case passes even when the finding names the wrong redex, letter, step count, rule or argument. The check that a typed answer agrees with the same answer read as a term also compares just the category. Let a case optionally state the details of its finding, and hold both routes to the same details. State them for the look-alike, several-steps, other-redex, other-lambda and shared-copy cases, and for the parentheses and wrong-rule cases where they are unambiguous. Also cover a repeated argument, a Latin letter typed for a Cyrillic one, an overlong redex and a misused rule C.

A row of the diagnosis table holds an answered task and one Mistake. That is a thin statement about a Diagnosis, because the struct carries much more: the rule due, the subject, the letter typed and the letter meant, the position where the grouping goes wrong, the step count with its wholeWay flag, and the fields that describe a misused rule. A row has no way to say what any of those should be.

The consequence is easy to see with Sxyz answered xzz. Today the row says M::WrongRule and stops there. If the diagnosis reported argument 3 as dropped, or called the fault a reordering, the row would still pass, although the student would be told something false about the answer.

The comparison between the two entry points has the same weakness. The test calls DiagnoseText on the typed answer and compares only its mistake member with d.mistake. The two routes could name different redexes or different step counts, and this check would not notice. The comment above it promises that the typed text agrees with the term read from it, so the details belong in that comparison.

I want the expectation to sit in the row itself, next to the category, because the task and the answer are already there. DiagnosisCase therefore gets a third member, finding, a string_view that defaults to empty. The struct stays an aggregate, so the rows that give only two values keep compiling and keep their present meaning.

The alternative is to store an expected Diagnosis in each row and compare it member by member. I decide against that because many members mean something only in certain categories. The header ties typed and meant to Lookalike, for instance, and steps to SeveralSteps. A full comparison would pin members that nobody reads for the category at hand, and it would make each row long.

Instead, one function, FindingText, writes the members that matter for the category as a short UTF-8 string. A look-alike becomes "х for x", a step count becomes "4 steps, the end", and a redex or lambda is simply its subject. A failure then shows two readable strings. Categories without details of their own, such as NotEqual or Eta, give an empty string.

I do not reuse ExplainDiagnosis for this, although it also turns a diagnosis into text. Its output is wording for the student, limited to 34 characters and free to change. The table should break when the finding changes and not when a sentence is rephrased. The compact form also keeps details visible that a sentence may leave implicit, such as which RuleCondition is set.

The wrong-rule category needs the most care, because it covers three situations. In an abstraction, a failed condition is written with the rule the answer followed, so Bx(lx.y) for lx.xy over I, B, C, S gives "B: VariableInP x". In a reduction that follows another combinator, otherRule is set, so xzy for Sxyz gives "C, not S". When otherRule is 0, the fault of the due rule is written, and argument 2 turns into the letter b, because the header counts 1 as a.

For xzz the new row therefore expects "S: b dropped". A wrong argument number, a wrong rule letter or a wrong kind of fault each changes that string. NotInBasis is the one condition I write without the variable, since the variable has no part in that complaint and the row should not depend on it.

The several-steps rows show the value of wholeWay. S(KS)Kxyz goes through KSx(Kx)yz, S(Kx)yz and Kxz(yz) to x(yz), so S(Kx)yz is "2 steps" and x(yz) is "4 steps, the end". K(Ix)y answered x is also two steps on, but x has no redex left, so it reads "2 steps, the end". At present all three rows say only M::SeveralSteps and cannot be told apart.

The subject rows follow from the order of steps. In x(Ia)(Ib) the leftmost redex is Ia. After one step of Wf(Kab) the shared redex is Kab, and over I, B, C, S the rightmost lambda of (lx.x)(ly.y) is ly.y. The overlong redex pins the cut as well: kSubjectWidth is 16, so the subject is K( followed by thirteen x and the cut mark.

For wrong grouping, I count letters without parentheses and take the first one where the two forms open differently. With xz(yz) expected, xzyz differs at y, the third letter, while x(z(yz)) already differs at z, the second. The two answers with lambdas get no stated detail, because it is not obvious whether the binders count as letters. Kxy answered y also stays without one, since the answer can be read as a dropped argument or as some other misuse of K, and I do not want to fix a reading that the header leaves open.

An empty finding means that the row states nothing, so the test compares against the row only when the string is not empty. The comparison between the term route and the text route runs in every case, including the rows without a stated detail. Both diagnoses start from the same task terms, and the answer is small, so the extra reading should not push any search out of its bound.

Four further rows round this out: a repeated argument in xz(yzz), a Latin x typed where the task has the Cyrillic one, the overlong redex, and C(lx.y)x, where rule C fails because x is not in P. The existing checks on the store, the engine errors and the width of both wordings apply to them as to every other row. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -3,7 +3,8 @@
  * and Russian. Prepare sets up a fresh engine, adds a definition if the case has one, and builds
  * the term before the step and the term expected after it. The answer then goes to Diagnose as a
  * term or to DiagnoseText as CP866 text, and ExplainDiagnosis turns the result into a line of
- * text. Tasks and answers live in one term store, so the tests also compare nodes, free counts and
+ * text. FindingText writes the details a diagnosis carries, for the cases that state them. Tasks
+ * and answers live in one term store, so the tests also compare nodes, free counts and
  * messages before and after, on small terms and on terms that nearly fill the store.
  */
 #include "terms/diagnosis.h"
@@ -23,6 +24,62 @@
 
 using K = StepKind;
 using M = Mistake;
+
+// The enumerator's own name, so that a failing case shows the condition in words.
+std::string_view ConditionName(RuleCondition condition) {
+  switch (condition) {
+    case RuleCondition::None: return "None";
+    case RuleCondition::VariableInBody: return "VariableInBody";
+    case RuleCondition::BodyNotVariable: return "BodyNotVariable";
+    case RuleCondition::VariableNotInBody: return "VariableNotInBody";
+    case RuleCondition::VariableNotInP: return "VariableNotInP";
+    case RuleCondition::VariableNotInQ: return "VariableNotInQ";
+    case RuleCondition::VariableInP: return "VariableInP";
+    case RuleCondition::VariableInQ: return "VariableInQ";
+    case RuleCondition::NotInBasis: return "NotInBasis";
+  }
+  return "?";
+}
+
+// The details of a WrongRule: the condition that fails in an abstraction, the other combinator
+// followed in a reduction, or else how the arguments of the rule due were misused.
+std::string WrongRuleText(const Diagnosis& d) {
+  const std::string followed(1, d.otherRule);
+  if (d.condition == RuleCondition::NotInBasis) return followed + ": NotInBasis";
+  if (d.condition != RuleCondition::None)
+    return followed + ": " + std::string(ConditionName(d.condition)) + " " + d.variable;
+  if (d.otherRule != 0) return followed + ", not " + d.rule;
+  const std::string due = std::string(1, d.rule) + ": ";
+  const char argument = static_cast<char>('a' + d.argument - 1);
+  switch (d.argumentFault) {
+    case ArgumentFault::None: break;
+    case ArgumentFault::Reordered: return due + "reordered";
+    case ArgumentFault::Dropped: return due + argument + " dropped";
+    case ArgumentFault::Repeated: return due + argument + " repeated";
+  }
+  return due + "no fault";
+}
+
+// What a diagnosis found beyond its category, in UTF-8. Only the members that the category gives a
+// meaning to are written; a category without details of its own gives an empty text.
+std::string FindingText(const Diagnosis& d) {
+  switch (d.mistake) {
+    case M::Lookalike:
+      return Cp866ToUtf8(std::string(1, d.typed) + " for " + d.meant);
+    case M::Parentheses:
+      return Cp866ToUtf8("letter " + std::to_string(d.letter) + " " + d.letterSymbol);
+    case M::SeveralSteps:
+      return std::to_string(d.steps) + (d.wholeWay ? " steps, the end" : " steps");
+    case M::OtherRedex:
+    case M::OtherLambda:
+    case M::SharedCopy:
+      return Cp866ToUtf8(d.subject);
+    case M::WrongRule:
+      return Cp866ToUtf8(WrongRuleText(d));
+    default:
+      return "";
+  }
+}
 
 // Parenthesisation falls through to ReduceStep as well, but MakeTask makes no final step for that
 // kind and its cases have prior 0, so no reduction is run for them.
@@ -97,6 +154,7 @@
 struct DiagnosisCase {
   Answered answered;
   Mistake mistake;
+  std::string_view finding = {};  // UTF-8, as FindingText writes it; empty when the case states none
 };
 
 std::ostream& operator<<(std::ostream& out, const DiagnosisCase& c) { return out << c.answered; }
@@ -121,7 +179,12 @@
   EXPECT_EQ(FreeNodeCount(), free);
   EXPECT_EQ(EngineErrorCount(), 0u);
   // Diagnosing the typed text must agree with diagnosing the term read from it.
-  EXPECT_EQ(DiagnoseText(kind, task.before, task.expected, answerText).mistake, d.mistake);
+  const Diagnosis typed = DiagnoseText(kind, task.before, task.expected, answerText);
+  EXPECT_EQ(typed.mistake, d.mistake);
+  EXPECT_EQ(FindingText(typed), FindingText(d));
+  if (!c.finding.empty()) {
+    EXPECT_EQ(FindingText(d), c.finding);
+  }
   // Both wordings have to fit the full width and also wrap into at most two lines of 26. CP866
   // uses one byte per character, so size() is the number of columns.
   for (Language language : {Language::English, Language::Russian}) {
@@ -147,25 +210,30 @@
         DiagnosisCase{{R, "", "Sxyz", 0, "(xz)(yz)"}, M::Right},
         DiagnosisCase{{R, "", "xy", 0, "xy"}, M::Right},  // no step to make: the term itself
         DiagnosisCase{{R, "", "Sxyz", 0, "Sxyz"}, M::NoStep},
-        DiagnosisCase{{R, "", "Sxyz", 0, "хz(yz)"}, M::Lookalike},  // a Cyrillic х
-        DiagnosisCase{{R, "", "Kxy", 0, "х"}, M::Lookalike},
-        DiagnosisCase{{R, "", "Sxyz", 0, "xzyz"}, M::Parentheses},  // not the rule of another combinator
-        DiagnosisCase{{R, "", "Sxyz", 0, "x(z(yz))"}, M::Parentheses},
-        DiagnosisCase{{R, "", "S(KS)Kxyz", 0, "x(yz)"}, M::SeveralSteps},
-        DiagnosisCase{{R, "", "S(KS)Kxyz", 0, "S(Kx)yz"}, M::SeveralSteps},
-        DiagnosisCase{{R, "", "K(Ix)y", 0, "x"}, M::SeveralSteps},
-        DiagnosisCase{{R, "", "K(Ix)y", 0, "Kxy"}, M::OtherRedex},
-        DiagnosisCase{{R, "", "x(Ia)(Ib)", 0, "x(Ia)b"}, M::OtherRedex},
-        DiagnosisCase{{R, "Dx=xx", "D(Iy)", 1, "y(Iy)"}, M::SharedCopy},
-        DiagnosisCase{{R, "Dx=xx", "D(Iy)", 1, "Iyy"}, M::SharedCopy},
-        DiagnosisCase{{R, "", "Wf(Kab)", 1, "fa(Kab)"}, M::SharedCopy},
-        DiagnosisCase{{R, "", "Sxyz", 0, "xzy"}, M::WrongRule},     // C's rule
-        DiagnosisCase{{R, "", "Sxyz", 0, "x(yz)"}, M::WrongRule},   // B's rule
-        DiagnosisCase{{R, "", "Sxyz", 0, "xzz"}, M::WrongRule},     // b dropped
-        DiagnosisCase{{R, "", "Sxyz", 0, "yz(xz)"}, M::WrongRule},  // reordered
+        DiagnosisCase{{R, "", "Sxyz", 0, "хz(yz)"}, M::Lookalike, "х for x"},  // a Cyrillic х
+        DiagnosisCase{{R, "", "Sхyz", 0, "xz(yz)"}, M::Lookalike, "x for х"},  // the task has it
+        DiagnosisCase{{R, "", "Kxy", 0, "х"}, M::Lookalike, "х for x"},
+        // not the rule of another combinator
+        DiagnosisCase{{R, "", "Sxyz", 0, "xzyz"}, M::Parentheses, "letter 3 y"},
+        DiagnosisCase{{R, "", "Sxyz", 0, "x(z(yz))"}, M::Parentheses, "letter 2 z"},
+        DiagnosisCase{{R, "", "S(KS)Kxyz", 0, "x(yz)"}, M::SeveralSteps, "4 steps, the end"},
+        DiagnosisCase{{R, "", "S(KS)Kxyz", 0, "S(Kx)yz"}, M::SeveralSteps, "2 steps"},
+        DiagnosisCase{{R, "", "K(Ix)y", 0, "x"}, M::SeveralSteps, "2 steps, the end"},
+        DiagnosisCase{{R, "", "K(Ix)y", 0, "Kxy"}, M::OtherRedex, "K(Ix)y"},
+        DiagnosisCase{{R, "", "x(Ia)(Ib)", 0, "x(Ia)b"}, M::OtherRedex, "Ia"},
+        DiagnosisCase{{R, "", "K(xxxxxxxxxxxxxxxx(Ia))y", 0, "K(xxxxxxxxxxxxxxxxa)y"}, M::OtherRedex,
+                      "K(xxxxxxxxxxxxx>"},  // cut to kSubjectWidth
+        DiagnosisCase{{R, "Dx=xx", "D(Iy)", 1, "y(Iy)"}, M::SharedCopy, "Iy"},
+        DiagnosisCase{{R, "Dx=xx", "D(Iy)", 1, "Iyy"}, M::SharedCopy, "Iy"},
+        DiagnosisCase{{R, "", "Wf(Kab)", 1, "fa(Kab)"}, M::SharedCopy, "Kab"},
+        DiagnosisCase{{R, "", "Sxyz", 0, "xzy"}, M::WrongRule, "C, not S"},
+        DiagnosisCase{{R, "", "Sxyz", 0, "x(yz)"}, M::WrongRule, "B, not S"},
+        DiagnosisCase{{R, "", "Sxyz", 0, "xzz"}, M::WrongRule, "S: b dropped"},
+        DiagnosisCase{{R, "", "Sxyz", 0, "xz(yzz)"}, M::WrongRule, "S: c repeated"},
+        DiagnosisCase{{R, "", "Sxyz", 0, "yz(xz)"}, M::WrongRule, "S: reordered"},
         DiagnosisCase{{R, "", "Kxy", 0, "y"}, M::WrongRule},
-        DiagnosisCase{{R, "Gxyz=x(yz)", "Gabc", 0, "ac(bc)"}, M::WrongRule},
-        DiagnosisCase{{R, "Gxyz=x(yz)", "Gabc", 0, "abc"}, M::Parentheses},
+        DiagnosisCase{{R, "Gxyz=x(yz)", "Gabc", 0, "ac(bc)"}, M::WrongRule, "S, not G"},
+        DiagnosisCase{{R, "Gxyz=x(yz)", "Gabc", 0, "abc"}, M::Parentheses, "letter 2 b"},
         DiagnosisCase{{R, "", "Kxy", 0, "z"}, M::NotEqual},
         DiagnosisCase{{R, "", "I(Kab)", 0, "b"}, M::NotEqual},
         DiagnosisCase{{R, "", "S(KS)Kxyz", 0, "Ix(yz)"}, M::Unknown},
@@ -181,20 +249,21 @@
         DiagnosisCase{{Iks, "", "lx.x", 0, "I"}, M::Right},
         DiagnosisCase{{Iks, "", "lx.xy", 0, "S(lx.x)lx.y"}, M::Right},
         DiagnosisCase{{Iks, "", "lx.x", 0, "lx.x"}, M::NoStep},
-        DiagnosisCase{{Iks, "", "lx.y", 0, "Кy"}, M::Lookalike},  // a Cyrillic К
+        DiagnosisCase{{Iks, "", "lx.y", 0, "Кy"}, M::Lookalike, "К for K"},  // a Cyrillic К
         DiagnosisCase{{Iks, "", "lx.xy", 0, "S((lx.x)(lx.y))"}, M::Parentheses},
-        DiagnosisCase{{Iks, "", "lx.fx", 0, "S(Kf)I"}, M::SeveralSteps},
-        DiagnosisCase{{Iks, "", "lx.fx", 0, "S(lx.f)I"}, M::SeveralSteps},
-        DiagnosisCase{{Iks, "", "S(lf.f)(lf.x)", 0, "SI(lf.x)"}, M::OtherLambda},
-        DiagnosisCase{{Ibcs, "", "(lx.x)(ly.y)", 0, "I(ly.y)"}, M::OtherLambda},
+        DiagnosisCase{{Iks, "", "lx.fx", 0, "S(Kf)I"}, M::SeveralSteps, "3 steps, the end"},
+        DiagnosisCase{{Iks, "", "lx.fx", 0, "S(lx.f)I"}, M::SeveralSteps, "2 steps"},
+        DiagnosisCase{{Iks, "", "S(lf.f)(lf.x)", 0, "SI(lf.x)"}, M::OtherLambda, "lf.x"},
+        DiagnosisCase{{Ibcs, "", "(lx.x)(ly.y)", 0, "I(ly.y)"}, M::OtherLambda, "ly.y"},
         DiagnosisCase{{Iks, "", "lx.fx", 0, "f"}, M::Eta},
         DiagnosisCase{{Ibcs, "", "lx.fx", 0, "f"}, M::Eta},
         DiagnosisCase{{Iks, "", "lfx.fx", 0, "lf.f"}, M::Eta},
-        DiagnosisCase{{Iks, "", "lx.fx", 0, "K(fx)"}, M::WrongRule},
-        DiagnosisCase{{Iks, "", "lx.fx", 0, "Bf(lx.x)"}, M::WrongRule},
-        DiagnosisCase{{Ibcs, "", "lx.xy", 0, "Bx(lx.y)"}, M::WrongRule},
-        DiagnosisCase{{Ibcs, "", "lx.xy", 0, "S(lx.x)(lx.y)"}, M::WrongRule},
-        DiagnosisCase{{Ibcs, "", "lx.y", 0, "I"}, M::WrongRule},
+        DiagnosisCase{{Iks, "", "lx.fx", 0, "K(fx)"}, M::WrongRule, "K: VariableInBody x"},
+        DiagnosisCase{{Iks, "", "lx.fx", 0, "Bf(lx.x)"}, M::WrongRule, "B: NotInBasis"},
+        DiagnosisCase{{Ibcs, "", "lx.xy", 0, "Bx(lx.y)"}, M::WrongRule, "B: VariableInP x"},
+        DiagnosisCase{{Ibcs, "", "lx.xy", 0, "S(lx.x)(lx.y)"}, M::WrongRule, "S: VariableNotInQ x"},
+        DiagnosisCase{{Ibcs, "", "lx.yx", 0, "C(lx.y)x"}, M::WrongRule, "C: VariableNotInP x"},
+        DiagnosisCase{{Ibcs, "", "lx.y", 0, "I"}, M::WrongRule, "I: BodyNotVariable x"},
         DiagnosisCase{{Iks, "", "lx.x", 0, "K"}, M::Unknown}));
 
 // Trees are compared, not texts, so both the fully parenthesised form and the task's own short
@@ -204,9 +273,9 @@
     Parenthesisation, DiagnosisTable,
     ::testing::Values(DiagnosisCase{{P, "", "SK(KS)a", 0, "((SK)(KS))a"}, M::Right},
                       DiagnosisCase{{P, "", "SK(KS)a", 0, "SK(KS)a"}, M::Right},
-                      DiagnosisCase{{P, "", "SK(KS)a", 0, "S(K(KS))a"}, M::Parentheses},
+                      DiagnosisCase{{P, "", "SK(KS)a", 0, "S(K(KS))a"}, M::Parentheses, "letter 2 K"},
                       DiagnosisCase{{P, "", "lxy.xyvu", 0, "lx.(ly.x(yvu))"}, M::Parentheses},
-                      DiagnosisCase{{P, "", "SK(KS)a", 0, "SК(KS)a"}, M::Lookalike},
+                      DiagnosisCase{{P, "", "SK(KS)a", 0, "SК(KS)a"}, M::Lookalike, "К for K"},
                       DiagnosisCase{{P, "", "SK(KS)a", 0, "SK(KS)b"}, M::Unknown}));
 
 struct ExplanationCase {
